The control's verdict depends on how many holds it makes, but that number shrinks as more characters come after each stop. A fast line whose adapter reports late can keep every promise, deliver the right program and still fail for too few holds. Up to about 250 characters after a stop should not cost any stops.

A stop so near the end that the remaining program could not break the promise proves nothing, yet it counts as a hold. It should still happen, but stay out of the reported number of holds, the median and the verdict, unless the promise was broken.

The number of holds is part of the verdict: `isContent` requires `holds_.size() >= fewestHolds`, which is 20. That check exists so that a run in which the line was hardly ever stopped does not pass. It therefore has to measure how often the promise was put to the test, and at present it measures something slightly different in two respects.

The first is where `release` puts the next stop. It sets `nextStop_` to `received_.size() + distance` plus a random 0 to 63. At that moment `received_` already contains everything that arrived during the hold, because `take` appends each character before it looks at `isHolding_`. So the distance runs from the release, although the comment on `distance` speaks of the way from one stop to the next.

The consequence is that characters arriving after a stop use up program without bringing the next stop nearer. The program has 20,017 characters and the first stop comes at 10,000, so 10,017 characters remain for all the others. The more characters each hold lets through, the fewer stops fit into them. On a fast line the number of characters allowed after a stop grows with the adapter's reporting delay, so a slow reporter is legitimately allowed many of them.

Take a line on which 136 characters come after each stop, all within the promise. The stop at 10,000 is released at 10,136, and the present code puts the next stop between 10,516 and 10,579. Each step costs 516 to 579 characters, about 547 on average. Some 18 further stops fit into the rest of the program, which makes about 19 holds, and `isContent` returns false although the program is right and no hold overran.

If the distance runs from the stop itself, the same hold leads to a next stop between 10,380 and 10,443. The step is then at most 443 characters, so at least 22 further stops fit, and the control makes at least 23. The number no longer depends on how quickly the sender reacted, which is what a minimum number of holds needs.

The position of the stop needs no new member. The character that causes the stop is already in `received_` when the hold is created, and each later one during the hold increments `after`. Hence `received_.size() - holds_.back().after` is exactly the size at the stop. This relies on `take` counting without exception while `isHolding_` is set, so I want the comment there to say that `release` depends on it.

Measuring from the stop alone has a trap. If more than 380 characters come after a stop, the computed position may lie behind what has already arrived, and the control would stop the line again with the next character. Such a hold would find the sender barely started and would test little. I therefore keep at least 128 characters between a release and the next stop and take the later of the two positions. That lower bound takes over only beyond 252 characters after a stop. From there on the step grows again, but since 128 is less than 380 it never exceeds the present one.

Lowering `fewestHolds` or making it depend on speed would also end the false failure, but it would weaken the check for lines that react quickly. Starting earlier than 10,000 is no option either: `Control.h` gives a reason for that value, namely the characters a chip's slow clock leaves behind in its buffer by then. Placing the stops properly keeps both numbers and only adds holds.

The second respect concerns the end of the program. A stop may fall where fewer characters are left than the promise allows. Suppose the promise is 16 characters and the stop comes at 20,010. Only 7 characters can follow, so the hold keeps its promise whatever the sender does. Today it still counts towards the 20 holds, and its small `after` enters the median, which it can pull down.

I do not want to suppress such a stop, because being held with a few characters outstanding is a useful situation for an adapter, and the comparison with `expected()` still shows whether those characters arrive. So the control stops the line as before, and `release` decides whether the hold remains in `holds_`. With 7 characters left and a promise of 16 it is taken out; with the stop at 19,990 there are 27 left, the promise could have been broken, and it stays. Deciding this in `release` is convenient because `report` and `isContent` both work from `holds_`, so they agree without further logic.

One case must not slip through. If characters are doubled, more can arrive than the program had left, and a hold near the end can overrun after all. A hold with `after` above its promise therefore always stays. Only holds that kept their promise by necessity disappear, so the worst hold can never change from broken to kept. The delay is settled by then as well: `reported` ignores everything once `isHolding_` is false, so the promise computed at the release is the same one that a later judgement would use.

The minimum of 20 stays reachable after this. With at least 23 stops no more than 443 characters apart, the twenty-third comes at 19,746 at the latest and leaves at least 271 characters. For a promise below that, at least 23 holds count. `release` should also behave as today if it is called while the line is not held: there is no hold to measure from, so the distance then runs from the characters received so far. The caller probably releases only when `releaseTime` gives a time, but keeping this costs one condition.

The length of the program is needed at each release. `Program::whole()` formats 541 blocks, and doing that while the line is being timed is unwise, so I compute the length once at program start. The random part keeps its range of 64 and one call of `std::rand` per release, so the stops still meet different moments of the sender's rhythm.

A test should pin down the spacing and the end. With 136 characters after the stop at 10,000, `untilStop` right after the release should lie between 244 and 307, where today it lies between 380 and 443. With 300 characters after it, the value should lie between 128 and 191. For the end, a stop with 7 characters left and a promise of 16 should leave the first figure of `report` unchanged, and one with 27 left should raise it by one. The layout of the report line stays the same; its number of holds and its median may differ, and so may the worst hold if it was one that could not fail.

@@ -23,8 +23,37 @@
 // the release later.
 constexpr auto holdTime = 150ms;      // after the last character
 constexpr std::size_t distance = 380; // from one stop to the next, at least
-// With fewer holds than this, isContent fails.
+// The characters that still come after a stop are part of that distance, so that a line that stops
+// late is stopped as often as one that stops at once. But it has to run again before the next stop:
+// at least this many characters lie between a release and the stop after it.
+constexpr std::size_t shortestRun = 128;
+// Each stop comes 0 to spread - 1 characters later than it could.
+constexpr std::size_t spread = 64;
+// With fewer holds than this, isContent fails. Only holds that could have broken their promise count.
+// While at most distance - shortestRun = 252 characters come after each stop, the stops are at most
+// distance + spread - 1 = 443 characters apart, and the program has room for more than these.
 constexpr std::size_t fewestHolds = 20;
+
+// Worked out once at the start, not while the line is being timed.
+const std::size_t programLength = Program::whole().size();
+
+// Where the next stop comes, if the last one came at stop and the line goes on at released. All are
+// numbers of characters received.
+std::size_t stopAfter(std::size_t stop, std::size_t released)
+{
+    // Any moment of the sender's rhythm; the same sequence in each run.
+    const auto later = static_cast<std::size_t>(std::rand()) % spread;
+    return std::max(stop + distance, released + shortestRun) + later;
+}
+
+// Whether a hold says anything about its promise, if left characters of the program were still to
+// come at the stop.
+bool isTelling(std::size_t left, std::size_t after, std::size_t promise)
+{
+    // With no more left than promised, the sender cannot break the promise, it just runs out. If more
+    // came all the same, characters were doubled, and the promise is broken.
+    return left > promise || after > promise;
+}
 } // namespace
 
 bool Control::take(Time now, std::uint8_t character)
@@ -32,7 +61,7 @@
     lastArrival_ = now;
     received_ += static_cast<char>(character);
     // Characters that arrive during a hold count towards that hold, and no new stop is made until
-    // release.
+    // release. Each one has to be counted, since release works out from them where the stop came.
     if (isHolding_) ++holds_.back().after;
     // The stop comes with the character that brings received_ to nextStop_.
     if (isHolding_ || received_.size() < nextStop_) return false;
@@ -53,7 +82,8 @@
 
 void Control::reported(Time now)
 {
-    // Only the first report after a stop counts, and its delay runs from the stop to it.
+    // Only the first report after a stop counts, and its delay runs from the stop to it. None counts
+    // after the release, so what the hold was promised is settled by then.
     if (!isHolding_ || isReported_) return;
     isReported_ = true;
     holds_.back().delay = now - stopped_;
@@ -68,10 +98,21 @@
 
 void Control::release()
 {
-    // The next stop is at least distance characters further on, plus 0 to 63.
+    const std::size_t released = received_.size();
+    // A line that is not held has no stop to measure from; the distance then starts here.
+    std::size_t stop = released;
+    if (isHolding_) {
+        const Hold& hold = holds_.back();
+        stop -= hold.after;
+        // Near the end of the program, a hold may keep its promise only because nothing more can
+        // come. The line was stopped all the same, but the hold is no evidence and is forgotten.
+        const std::size_t left = programLength > stop ? programLength - stop : 0;
+        if (!isTelling(left, hold.after, promised(hold))) holds_.pop_back();
+    }
     isHolding_ = false;
-    // Any moment of the sender's rhythm; the same moments in each run.
-    nextStop_ = received_.size() + distance + static_cast<std::size_t>(std::rand() % 64);
+    // Measured from the stop, not from here: otherwise the characters that came after it would push
+    // the next stop away, and a line that is slow to stop would get too few holds.
+    nextStop_ = stopAfter(stop, released);
 }
 
 std::string Control::expected() const
@@ -141,6 +182,7 @@
         lost += count(block) == 0 ? 1 : 0;
         twice += count(block) > 1 ? 1 : 0;
     }
+    // The holds that release has kept, the same ones that the median and the worst are taken from.
     std::string text = std::to_string(holds_.size());
     for (const auto figure : {middle(), worst().after, promised(worst())})
         text += ' ' + std::to_string(figure);
@@ -150,7 +192,8 @@
 
 bool Control::isContent() const
 {
-    // The line must also be released at the end; the median limit holds only on slow lines.
+    // The line must also be released at the end; the median limit holds only on slow lines. The
+    // number of holds leaves out those that could not have broken their promise.
     return received_ == expected() && worst().after <= promised(worst()) &&
            (row_.speed > fastestSlow || middle() <= usual) && holds_.size() >= fewestHolds && !isHolding_;
 }
